The startup benchmark misjudges how kestrova ends. Once the picture exists, the benchmark waits for the program without any limit, so a kestrova that shows its window and then hangs while quitting stalls the whole run instead of failing it. In the other direction, a program that writes its picture and quits between two checks can be reported as having ended without showing its window. A hang after the window is shown should fail the run after 20 s with its own message, and a picture that was written in time should count. Existing failure messages stay as they are.

The loop in BM_LaunchToShownWindow polls two things: whether the screenshot has a non-zero size, and whether the child has ended. It has a 20 s limit, but that limit only applies while the picture is missing. As soon as the loop finishes without a failure, the code calls waitpid(pid, &status, 0), which blocks until the child ends. Nothing bounds that call.

This matters here more than it would in most benchmarks, because the program is started against a server that never answers. Quitting while a request is still pending is a likely place for a hang, for example if shutdown joins a thread that is waiting for the reply. I do not know that kestrova does this, but a startup benchmark should survive it. Today the result would be a benchmark process that sits there silently, although the helper in bench_main.h exists so that a run which cannot measure properly exits non-zero.

The second problem is the order of the checks inside the loop. The condition calls stat first, and the body calls waitpid afterwards. The child runs with --quit-after 0, so it may well quit very soon after writing the file. If stat finds no file, the child then writes it and exits, and waitpid runs after that, the code sees an ended child and reports that no window was shown. The file is on disk at that moment, but nobody looks again.

Take a concrete order of events. At 180.0 ms stat fails, at 180.1 ms the picture is written, at 180.3 ms the program exits with status 0, and the benchmark process only gets the CPU back at 180.4 ms. Under the present lines waitpid returns pid, and failure becomes "kestrova ended without showing its window (exit status 0)", which is false. With the new lines ended becomes true, the loop condition looks at the file once more and finds it, and the iteration records about 180.4 ms. If the file is still missing on that second look, the message is the same as today.

Now take a program that writes its picture at 200 ms and then never exits. At present the blocking waitpid never returns. With the new lines shown is taken right after the loop, EndedBy polls until 20 s after shown, and failure becomes "kestrova showed its window but was still running 20 s later". Because ended is false, EndChild is then called, so no stray process is left behind, and Fail is reached as for any other failure.

Both repairs belong together because both depend on knowing whether the child has been reaped. The present code encodes that by setting pid to 0 in two branches. With the extra look at the file, the child can be reaped while the iteration is still a success, so a separate ended flag is clearer. It also guarantees that I neither wait for nor signal an id that has already been collected, since that id no longer belongs to us. The final cleanup simply becomes a call to EndChild when ended is false.

For the race I considered swapping the two checks, so that waitpid comes before stat on each turn. That would also be correct, but it puts a system call ahead of the one whose timing we report, and it still needs the same flag. Looking once more after the child has ended leaves the ordinary path as it is. For the hang, an alarm signal around the blocking waitpid would work too, but it brings in a signal handler, whereas the loop already shows the polling style I can reuse.

The exit limit is counted from shown, not from started. A slow but valid start of 19 s should not leave only one second for quitting. The same constant serves both phases, and the messages take their number from it, so the existing text still reads "the window did not show within 20 s". The measured time is unaffected by polling for the exit, because shown is read before EndedBy is called.

One result does change on purpose: a program that needs more than 20 s to quit after showing its window passes today and fails from now on. For a window with nothing to do but close, I consider that broken. A program that crashes just after writing the picture is also described more accurately in the race case, as one that showed its window and then failed. The comment at the top of the file has to mention the new way to fail.

A check could use small stand-in programs: one that writes a non-empty file and sleeps, one that writes it and exits 0 at once, one that exits 3 without a file, and one that writes it and exits 3. The first should fail after about 20 s and leave no child, the second should pass, and the last two should give the two existing messages with "exit status 3". An empty file left by an ended program should still count as no window.

@@ -3,6 +3,8 @@
 // on the first turn of the event loop after the window is shown, so the time until the file
 // exists is the time to a shown window (plus writing a small PNG). A program that ends without
 // the picture, or takes more than 20 s, fails the run: that is a broken start, not a slow one.
+// So does a program that shows its window but is still running 20 s later: it has to be able to
+// quit while its request is unanswered.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -25,6 +27,10 @@
 
 namespace {
 
+// How long the program may take to show its window, and then again to end.
+constexpr std::chrono::seconds kTimeLimit{20};
+constexpr std::chrono::microseconds kPollInterval{500};
+
 // Listens on an ephemeral loopback port and never accepts: the kernel completes the handshake,
 // the request waits unanswered for as long as the program runs.
 struct SilentServer {
@@ -44,10 +50,25 @@
   ~SilentServer() { close(fd); }
 };
 
+bool PictureWritten(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && info.st_size != 0;
+}
+
 std::string HowItEnded(int status) {
   if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
   return "status " + std::to_string(status);
+}
+
+// Waits for the program to end, but not past the deadline. Returns true once it has ended; its
+// status is then filled in, and its id is no longer ours to wait for or to signal.
+bool EndedBy(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
 }
 
 // Ends the program if it is still running; it is our child, by its id.
@@ -89,28 +110,34 @@
     // A window that never shows is a failed start, not a slow one: no figure is recorded.
     std::string failure;
     int status = 0;
-    struct stat info {};
-    while (stat(shot.c_str(), &info) != 0 || info.st_size == 0) {
-      if (waitpid(pid, &status, WNOHANG) == pid) {
+    bool ended = false;
+    while (!PictureWritten(shot)) {
+      if (ended) {
         failure = "kestrova ended without showing its window (" + HowItEnded(status) + ")";
-        pid = 0;
         break;
       }
-      if (std::chrono::steady_clock::now() - started > std::chrono::seconds(20)) {
-        failure = "the window did not show within 20 s";
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        // It may have written the picture after the look above and then quit: look once more.
+        ended = true;
+        continue;
+      }
+      if (std::chrono::steady_clock::now() - started > kTimeLimit) {
+        failure = "the window did not show within " + std::to_string(kTimeLimit.count()) + " s";
         break;
       }
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
+      std::this_thread::sleep_for(kPollInterval);
     }
     const auto shown = std::chrono::steady_clock::now();
     if (failure.empty()) {
-      waitpid(pid, &status, 0);
-      pid = 0;
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      if (!ended) ended = EndedBy(pid, shown + kTimeLimit, status);
+      if (!ended) {
+        failure = "kestrova showed its window but was still running " +
+                  std::to_string(kTimeLimit.count()) + " s later";
+      } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         failure = "kestrova showed its window but then failed (" + HowItEnded(status) + ")";
       }
     }
-    if (pid != 0) EndChild(pid);
+    if (!ended) EndChild(pid);
     if (!failure.empty()) {
       kestrova::bench::Fail(state, failure);
       break;
